The addition tests mostly compare only the paths of the entries an archive is left with. An entry whose data is damaged by a later or cancelled addition could keep its name and pass. The cases of a cancelled addition, a failing provider and a full disk also try stored entries only, so the deflating path through the same clean-up goes untested. Please make these tests read back what is stored and compare the data as well, and run the interrupted cases for both compression methods, including an entry cancelled midway through a series. No existing check may become weaker.

The weakness starts in the fixture's `storedPaths`. It opens the stored bytes afresh and collects `entry.path()` for each entry. That proves the directory lists the right names, but it never touches the data the names refer to. An addition overwrites the end of an archive and writes the directory again, so a wrong offset or a misplaced rollback could well leave the names intact and the data wrong.

A concrete case shows the difference. Take an archive with `a` holding "1", to which `b` with "2" is added, and suppose a fault leaves "?" where the 2 belongs. `storedPaths` returns "a" and "b", and `ElementsAre("a", "b")` is satisfied. A reader that extracts gets the pair "b" and "?", which does not match `Pair("b", "2")`, and the checksum of the extracted data differs from the one in the entry as well.

Some cases compare the whole archive with the output of `test::rawArchive`, and for those the data is already covered. That method does not carry over to deflated entries, because the expected bytes would then depend on what the compressor happens to emit. Reading back through `extract` is independent of that choice, so I use it everywhere and keep the byte comparisons where they exist.

The surplus test already has the loop I need: it extracts each entry, compares the checksum and compares the data. However, it takes the expected length from `entry.uncompressedSize()`, which is the archive's own statement. If an entry declared as 40000 bytes were stored consistently with 40007, the comparison would follow it and pass. I move the loop into a helper called `entriesOf`, and let the surplus test state 40000, 40000, 10 and 0 bytes itself. The helper compares the data's length with `uncompressedSize`, so that relation is still checked.

`entriesOf` takes the bytes as a string and opens them as an archive in memory. It is a free function because the full-disk test does not use the `Addition` fixture. Working on a copy of the bytes also keeps it clear of the file lock that an archive opened with `update` holds. It walks `entries()` instead of the archive itself: the plain loop ends quietly at an unreadable record, while `entries()` throws, so a damaged directory shows up as an error and not merely as a shorter list.

The second gap is the compression method. The cancelled addition and the failing provider both run with the default compression method, and so does the addition on the full disk. The deflated path reaches the writer in differently sized pieces, and the compressor holds data back, so an interruption finds the file in another state. The promise to the user is the same for both methods, so the tests should hold both to it.

I could put a loop over the two methods into each test, but that would indent whole bodies and blur which method a failure belongs to. The fixture is parameterised already, so I widen its parameter from a `bool` to a tuple of storage and `CompressionMethod`, with `isInMemory()` and `method()` to read it. Every instance then names both, for example `FileStored` or `MemoryDeflated`. These names replace `File` and `Memory`, so a test filter that ends in the old names has to be adapted.

For the cancelled addition I turn the observer that cancels after the first reported unit into `cancellingProgress()`, because an `EntryAppender` needs the same behaviour and `addAndCancel` accepts only an `Archive`. The test now also looks at the archive directly after the cancellation, where it must still hold "1", "2" and "3" under `a`, `b` and `c`. Today it looks only after `d` has been added, which could hide a broken state in between. The entry `d` itself stays stored, so the byte comparison with 789 as the version remains valid.

A series needs a case of its own. The present test of several additions cancels `c` before its call, so probably nothing of `c` reaches the file. In the new case `b` has 50000 bytes and `c` is interrupted after its first chunk, directly behind it. Afterwards the count must be 2 and `b` must read back in full. Then `d` is added and the external tools check the result, which shows that the place of `c` is really free again.

The failing provider needs other data to be meaningful for both methods. It serves zeros up to position 5000, and 5000 zeros deflate to a few bytes, which the compressor may not even have handed on when the provider throws. The old end record could then survive in the file, and the following addition might report something other than `unreadableArchive`. With random text up to position 60000, the deflated output should also run well past the small directory, so both methods should leave the same kind of wreck and the existing expectation can stay as it is.

The full-disk test has a similar trap. It adds 100 times the letter b, and its comment demands that more than 200 of the 400 passes fail. With one-letter names the finished archive has 179 bytes plus the data of `b`: 32 for `a`, 31 for the header of `b`, 94 for the directory and 22 for the end record. Stored, 100 letters give 279 bytes. Deflated to about 5 bytes they give about 184, so fewer than 200 passes would fail and a correct engine would miss the bound.

Lowering the bound would weaken a check, so I change the data. The 95 characters from the space to the tilde are all different, so the compressor finds no repetition, and it needs more than 6 bits for an average character. Stored, the archive has 274 bytes, which lies between the two limits. Deflated, it comes out at much the same size. Where the addition succeeds, the test now reads the file back and compares both entries, beside the count it checks already.

The remaining places follow from the helper. The gap test keeps its byte comparison and then adds a third entry with the current method, so the external tools also see a deflated one there. The test with stray bytes behind the end adds `b` with the current method and still checks that no "x" remains at the end. After the buffer size test, both copies of `file` must hold "content", one stored and one deflated.

What matters when checking this is that every new expectation follows from a documented promise: a cancelled addition leaves the entries as before, and a failed one leaves the object's end record alone. I leave out a provider that returns too few bytes, because the declarations promise only that a surplus is ignored. The cost is running time, since the `Addition` tests run twice as often, and the gap test starts external programs for each of its five sizes. That seems acceptable for covering the second method.

@@ -9,9 +9,11 @@
 #include "tests/support/Referee.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <array>
 #include <gmock/gmock.h>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace vellomir::archive {
 
@@ -19,6 +21,7 @@
 using ArchiveError = Archive::ArchiveError;
 using EntryType = Entry::EntryType;
 using testing::ElementsAre;
+using testing::Pair;
 namespace fs = std::filesystem;
 
 namespace {
@@ -52,38 +55,53 @@
                      std::nullopt, providing(content), options);
 }
 
-/// An archive in a file, or in memory.
-class Addition : public testing::TestWithParam<bool> {
+/// Path and data of each entry, in the directory's order.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive of these bytes as a fresh reader does. entries() throws where the directory
+// cannot be read to its end, so a damaged archive does not pass for a shorter one.
+StoredEntries entriesOf(const std::string &bytes) {
+    const auto stored = Archive::open(Data(std::string_view(bytes)), AccessMode::read);
+    StoredEntries found;
+    for (const Entry &entry : stored->entries()) {
+        std::string data;
+        const auto checksum = stored->extract(
+            entry, [&](std::span<const std::byte> chunk) { data += Data(chunk).text(); });
+        EXPECT_EQ(checksum, entry.checksum()) << entry.path();
+        EXPECT_EQ(data.size(), entry.uncompressedSize()) << entry.path();
+        found.emplace_back(entry.path(), std::move(data));
+    }
+    return found;
+}
+
+// For the names of test instances.
+std::string methodName(CompressionMethod method) {
+    return method == CompressionMethod::deflate ? "Deflated" : "Stored";
+}
+
+/// An archive in a file, or in memory, and a compression method for what is added to it.
+class Addition : public testing::TestWithParam<std::tuple<bool, CompressionMethod>> {
 protected:
+    static bool isInMemory() { return std::get<0>(GetParam()); }
+    static CompressionMethod method() { return std::get<1>(GetParam()); }
+
     void open(const std::string &bytes) {
         // The previous archive is dropped before a.zip is rewritten beneath it.
         archive_.reset();
         test::writeFile(folder_ / "a.zip", bytes);
-        // True opens an in-memory copy of the bytes, false the file on disk; both are opened in
-        // update mode.
-        archive_ = GetParam() ? Archive::open(Data(std::string_view(bytes)), AccessMode::update)
-                              : Archive::open(folder_.url("a.zip"), AccessMode::update);
+        // Opens an in-memory copy of the bytes or the file on disk, both in update mode.
+        archive_ = isInMemory() ? Archive::open(Data(std::string_view(bytes)), AccessMode::update)
+                                : Archive::open(folder_.url("a.zip"), AccessMode::update);
     }
 
     std::string content() {
         // Reads the stored bytes from wherever the parameter keeps them.
-        return GetParam() ? std::string(archive_->data()->text())
-                          : test::readFile(folder_ / "a.zip");
-    }
-
-    /// The archive as it is stored now, opened by itself.
-    std::unique_ptr<Archive> reopened() {
-        return Archive::open(Data(std::string_view(content())), AccessMode::read);
-    }
-
-    std::vector<std::string> storedPaths() {
-        // Lists the paths as a fresh reader sees them, apart from the state inside archive_.
-        std::vector<std::string> found;
-        const auto stored = reopened();
-        for (const Entry &entry : *stored)
-            found.push_back(entry.path());
-        return found;
-    }
+        return isInMemory() ? std::string(archive_->data()->text())
+                            : test::readFile(folder_ / "a.zip");
+    }
+
+    /// The entries as they are stored now, apart from the state inside archive_.
+    StoredEntries storedEntries() { return entriesOf(content()); }
 
     /// Other programs find no fault in it.
     void expectApproval() {
@@ -103,33 +121,46 @@
     std::unique_ptr<Archive> archive_;
 };
 
-// Names the instances by storage, matching GetParam() in open().
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, Addition, testing::Bool(),
-                         [](const auto &each) { return each.param ? "Memory" : "File"; });
-
-void addAndCancel(Archive &archive) {
-    const auto progress = Progress::make();
-    // Cancels as soon as any unit is reported, so the 100000-byte entry is interrupted after its
-    // first chunk; the cast is needed because the observer gets a const reference.
+// Names the instances by storage and method, matching isInMemory() and method().
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, Addition,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(CompressionMethod::none,
+                                                          CompressionMethod::deflate)),
+                         [](const auto &each) {
+                             return std::string(std::get<0>(each.param) ? "Memory" : "File") +
+                                    methodName(std::get<1>(each.param));
+                         });
+
+// A progress that cancels its operation as soon as any unit is reported, so an entry of 100000
+// bytes is interrupted after its first chunk; the cast is needed because the observer gets a const
+// reference.
+std::shared_ptr<Progress> cancellingProgress() {
+    auto progress = Progress::make();
     progress->setObserver([](const Progress &each) {
         if (each.completedUnitCount() > 0)
             const_cast<Progress &>(each).cancel();
     });
-    EXPECT_EQ(
-        errorOf([&] { add(archive, "large", test::randomText(100000), {.progress = progress}); }),
-        ArchiveError::cancelledOperation);
+    return progress;
 }
 
 TEST_P(Addition, NothingStaysBehindTheEndAfterACancelledOne) {
     open(test::rawArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    addAndCancel(*archive_);
+    EXPECT_EQ(errorOf([&] {
+                  add(*archive_, "large", test::randomText(100000),
+                      {.compressionMethod = method(), .progress = cancellingProgress()});
+              }),
+              ArchiveError::cancelledOperation);
+    // The entries are as before already, not only after the next addition.
+    EXPECT_EQ(archive_->totalNumberOfEntriesInCentralDirectory(), 3U);
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
     add(*archive_, "d", "4");
     // The archive must equal one built from the four entries directly, so no byte of the cancelled
     // entry remains; only the newly added entry carries this writer's version-made-by value 789.
     auto expected = std::vector<test::RawEntry>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
     expected.back().versionMadeBy = 789;
     EXPECT_EQ(content(), test::rawArchive(expected));
-    EXPECT_THAT(storedPaths(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(storedEntries(),
+                ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3"), Pair("d", "4")));
 }
 
 TEST_P(Addition, NothingStaysBehindTheEndWhereAGapWas) {
@@ -144,7 +175,11 @@
         expected.back().versionMadeBy = 789;
         // The result equals an archive written with no gap at all, so the gap is not kept.
         ASSERT_EQ(content(), test::rawArchive(expected)) << gap;
-        ASSERT_THAT(storedPaths(), ElementsAre("a", "b")) << gap;
+        ASSERT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", "2"))) << gap;
+        // One more with the method of this instance, so that the other programs see both methods.
+        add(*archive_, "c", "3", {.compressionMethod = method()});
+        ASSERT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")))
+            << gap;
         expectApproval();
     }
 }
@@ -152,8 +187,8 @@
 TEST_P(Addition, NothingStaysBehindTheEndWhereBytesFollowedIt) {
     // 200 stray bytes follow the end record.
     open(test::rawArchive({{"a", "1"}}) + std::string(200, 'x'));
-    add(*archive_, "b", "2");
-    EXPECT_THAT(storedPaths(), ElementsAre("a", "b"));
+    add(*archive_, "b", "2", {.compressionMethod = method()});
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", "2")));
     // None of them remain after the new end record.
     EXPECT_FALSE(content().ends_with("x"));
 }
@@ -161,17 +196,18 @@
 TEST_P(Addition, AFailedOneLeavesTheObjectsEndRecords) {
     open(test::rawArchive({{"a", "1"}, {"b", "2"}}));
     const auto record = archive_->endOfCentralDirectoryRecord();
-    // Serves zero bytes up to position 5000 and then throws, so with a 1000-byte buffer the
-    // addition fails after several chunks have been written.
-    const auto fail = [](std::int64_t position, std::size_t size) -> std::span<const std::byte> {
-        static const std::array<std::byte, 1000> zeros{};
-        if (position > 5000)
+    // Serves random text up to position 60000 and then throws, so with a 1000-byte buffer the
+    // addition fails after many chunks. The text keeps its deflated form long enough to cover the
+    // old directory and end record, too.
+    const auto fail = [text = providing(test::randomText(100000))](std::int64_t position,
+                                                                   std::size_t size) {
+        if (position > 60000)
             throw Error(FileError::fileReadUnknown);
-        return std::span(zeros).first(size);
+        return text(position, size);
     };
     EXPECT_EQ(errorOf([&] {
                   archive_->addEntry("c", EntryType::file, std::int64_t{100000}, date, std::nullopt,
-                                     fail, {.bufferSize = 1000});
+                                     fail, {.compressionMethod = method(), .bufferSize = 1000});
               }),
               FileError::fileReadUnknown);
     // The object keeps its old end record even though the addition failed partway.
@@ -198,11 +234,45 @@
     }
     // The appender finishes when it goes out of scope, keeping b but not c.
     EXPECT_EQ(archive_->totalNumberOfEntriesInCentralDirectory(), 2U);
-    EXPECT_THAT(storedPaths(), ElementsAre("a", "b"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
+TEST_P(Addition, OfSeveralTheOneCancelledMidwayLeavesNothing) {
+    const std::string text = test::randomText(50000);
+    open(test::rawArchive({{"a", "1"}}));
+    {
+        archive::EntryAppender appender(*archive_);
+        appender.add("b", EntryType::file, std::int64_t{50000}, date, std::nullopt, providing(text),
+                     {.compressionMethod = method()});
+        // Unlike an entry that is refused at once, c is under way behind b when it is cancelled.
+        EXPECT_EQ(errorOf([&] {
+                      appender.add("c", EntryType::file, std::int64_t{100000}, date, std::nullopt,
+                                   providing(test::randomText(100000)),
+                                   {.compressionMethod = method(),
+                                    .progress = cancellingProgress()});
+                  }),
+                  ArchiveError::cancelledOperation);
+    }
+    EXPECT_EQ(archive_->totalNumberOfEntriesInCentralDirectory(), 2U);
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", text)));
+    // The next one takes the place of c, and b stays whole.
+    add(*archive_, "d", "4", {.compressionMethod = method()});
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("a", "1"), Pair("b", text), Pair("d", "4")));
+    expectApproval();
 }
 
 /// A disk that is full at every byte in turn, also when the directory is written.
-TEST(FailedAddition, LeavesTheObjectsEndRecordsWhereTheDiskIsFull) {
+class FailedAddition : public testing::TestWithParam<CompressionMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, FailedAddition,
+                         testing::Values(CompressionMethod::none, CompressionMethod::deflate),
+                         [](const auto &each) { return methodName(each.param); });
+
+TEST_P(FailedAddition, LeavesTheObjectsEndRecordsWhereTheDiskIsFull) {
+    // The 95 characters from ' ' to '~', all different, so that deflating hardly shortens them and
+    // the number of failures is much the same for both methods.
+    std::string text(95, ' ');
+    std::iota(text.begin(), text.end(), ' ');
     const test::TemporaryFolder folder;
     const std::string before = test::rawArchive({{"a", "1"}});
     int failures = 0;
@@ -217,7 +287,7 @@
         {
             // The limit holds only for the addition and is lifted before the checks.
             const test::FileSizeLimit limit(room);
-            error = errorOf([&] { add(*archive, "b", std::string(100, 'b')); });
+            error = errorOf([&] { add(*archive, "b", text, {.compressionMethod = GetParam()}); });
         }
         if (error) {
             ++failures;
@@ -226,6 +296,10 @@
             ASSERT_EQ(archive->endOfCentralDirectoryRecord(), record) << room;
         } else {
             ASSERT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), 2U) << room;
+            // They are whole in the file, too, not only counted by the object.
+            ASSERT_THAT(entriesOf(test::readFile(folder / "a.zip")),
+                        ElementsAre(Pair("a", "1"), Pair("b", text)))
+                << room;
         }
     }
     // Of the 400 passes, more than 200 must fail and at least one must succeed.
@@ -259,16 +333,12 @@
     archive_->addEntry("link", EntryType::symlink, std::int64_t{10}, date, std::nullopt, generous);
     archive_->addEntry("folder/", EntryType::directory, std::int64_t{0}, date, std::nullopt,
                        generous);
-    const auto stored = reopened();
-    for (const Entry &entry : *stored) {
-        std::string read;
-        // Extracting each entry from a fresh parse must give the declared number of leading text
-        // bytes and a checksum matching the directory, so no surplus byte was stored.
-        const auto checksum = stored->extract(
-            entry, [&](std::span<const std::byte> chunk) { read += Data(chunk).text(); });
-        EXPECT_EQ(checksum, entry.checksum()) << entry.path();
-        EXPECT_EQ(read, text.substr(0, entry.uncompressedSize())) << entry.path();
-    }
+    // Each entry must read back as the declared number of leading text bytes, stated here and not
+    // taken from the archive, so no surplus byte was stored.
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("stored", text.substr(0, 40000)),
+                                             Pair("deflated", text.substr(0, 40000)),
+                                             Pair("link", text.substr(0, 10)),
+                                             Pair("folder/", "")));
     expectApproval();
 }
 
@@ -307,7 +377,7 @@
     }
     archive_->remove(*(*archive_)["a"], {.bufferSize = archive::maxBufferSize});
     // Removing a leaves the two copies of file.
-    EXPECT_THAT(storedPaths(), ElementsAre("file", "file"));
+    EXPECT_THAT(storedEntries(), ElementsAre(Pair("file", "content"), Pair("file", "content")));
 }
 
 } // namespace
